The scripted Wi-Fi Direct device answers any P2P probe request with a wildcard or "DIRECT-" SSID, even when the request searches for a different device. A searcher can name one device with a P2P Device ID, or list the device types it wants in Requested Device Type attributes of the WPS element. The device should stay quiet when the Device ID is not its own address, or when none of the listed types is its own. Otherwise a directed search in a test finds devices it did not ask for. Searches without these filters must still be answered.

The probe request branch of `hear()` gathers the P2P attribute bytes into `attrs` and sets `p2p` when a P2P element is present. It then computes `direct` from the SSID. The decision to answer rests on four things: `p2p`, `direct`, `c.answer` and `p->silent`. The gathered bytes in `attrs` play no part in it. A request that says exactly whom it wants is therefore treated like one that wants everybody.

That matters because this peer stands in for a real device. In the Wi-Fi Direct frame formats, a probe request can carry a P2P Device ID naming one device address, and its WPS element can carry Requested Device Type attributes. A device that does not fit keeps quiet. If the simulated one answers anyway, a test of a directed search cannot tell a correct request from one with the wrong address in it, since both bring a response.

Take a peer whose `addr` is 02:00:00:5a:50:01 and a broadcast probe request with SSID "DIRECT-", a P2P element and a Device ID of 02:00:00:5a:50:09. Today `p2p` and `direct` are both true, so `answer_probe()` runs as long as answering is on and the peer is not silent. With the new condition, `device_id_fits()` compares the six bytes, finds 09 where the peer has 01, and returns false, so no response goes out. If the Device ID ends in 01, the comparison succeeds and the answer goes out as before.

For the address I let the codec do the work. `sim_p2p_attrs()` splits and checks the gathered bytes, and `sim_p2p_find()` returns the Device ID attribute or null. Null means that the request names nobody, so the search fits. The comparison uses `addr` and not `intended`, because a Device ID holds a device address, while `intended` is the interface address meant for a group. Building a `sim_bytes` from `addr` and comparing whole vectors also covers the length, so a body of another size could not match by accident.

The device types need more care. The obvious tool is `sim_wps_decode()`, which returns the WPS attributes in a map. However, its declaration says that it keeps the last of a repeated type, and repetition is exactly how a searcher asks for several device types at once. Using the map would make the result depend on the order in which the types are listed.

Suppose a request lists 00 01 00 50 F2 04 00 01, which is `kPriType`, and then 00 07 00 50 F2 04 00 01. Today the list is ignored and the peer answers. With the map, only the second type would survive, and the peer would wrongly stay quiet. I therefore walk the attributes in `device_type_fits()`. The first value starts at offset 4 and equals `kPriType`, so the function returns true at once. With the two types swapped, the first pass sets `asked`, the second value at offset 16 matches, and the result is the same.

If the request lists only the 00 07 type, the walk ends with `asked` set and without a match, so the function returns false and the peer does not answer. If it lists no type, `asked` stays false and the search fits. This is the usual case of a WPS element that carries only other fields, such as the version and the config methods.

The walk has to stay inside the buffer. It needs four bytes for a header, and `i` never passes `wps.size()`, so the subtraction in the loop condition cannot wrap. A length larger than what remains ends the walk before any value is read. The type and the length are read high byte first, which is the WPS byte order and differs from the P2P attributes.

I also have to decide what a malformed filter means. A request whose P2P attributes do not parse is answered today, provided that its elements can be gathered, and I keep it that way: a filter that cannot be read does not narrow the search. The same goes for a cut WPS attribute and for a Requested Device Type that is not eight bytes long. Turning these into violations is tempting, but the tests expect the violation list to stay empty, and a stricter check of probe requests is a separate decision from whom to answer.

I match the device type on all eight bytes, with no wildcard for the subcategory. The peer has exactly one primary type, `kPriType`, so there is just one value to compare with. The comment above that table speaks of two users that copy it, and this stops being the whole story once the table is also compared. I reword the comment, and I give the attribute number 0x106A a name beside it, because a bare number in the middle of the walk would be hard to place.

`search_fits()` joins the two checks and gathers the WPS bytes itself. `hear()` has already gathered the P2P bytes for its violation check, so it passes them in and they are not collected twice. The WPS bytes come from the same run of elements through `sim_p2p_gather()` with `SIM_WPS_OUI_TYPE`. A request without a WPS element has no type filter and fits. A request with both filters has to satisfy both of them.

In `hear()` the new call goes behind the existing conditions, so the extra parsing is done only for a request that would otherwise be answered. The violation for broken P2P elements comes earlier and is unaffected. The branch returns as before whether or not an answer goes out, so a directed probe for another device does not fall through into the action frame handling.

An alternative is a configuration switch that turns the filtering on. I decide against it: it would widen the interface for something a device should simply do, and tests would have to remember to set it. The effect for callers is limited to directed searches that do not fit, for which the count behind `sim_p2p_peer_probes_answered()` probably stops rising. The fuzzer makes peers send their own probe requests, and whether those carry either filter still has to be checked, although I expect that they do not.

A test should put probe requests on the air by hand and look at the answered count and the sent frames. It should cover a Device ID equal to the peer's address, one that differs in the last byte, and none at all. For the types it should cover a single match, a single mismatch, and a list with the match first and then last, since that pair pins down the reason for the separate walk. One more case should combine a matching Device ID with a type that does not match and expect silence.

@@ -8,6 +8,7 @@
 // Plays a Wi-Fi Direct device on the simulated air. The air calls hear() for frames and acks() to
 // decide on acknowledgement; hear() sorts out probe requests, probe responses, GAS and P2P action
 // frames, checks them, logs them through record() and passes requests to the answer functions.
+// A probe request that searches for another device or for other device types goes unanswered.
 // Answers and commanded requests alike are built as attribute lists, wrapped by send_p2p() or by
 // hand, and go out through put_frame(), which numbers and logs them. The logs sit behind one
 // mutex, and the accessors hand out copies of them. The peer must be created before use and
@@ -37,8 +38,12 @@
 
 namespace {
 
-// Used in both the P2P Device Info and the WPS element, so the two agree about this device. Both
-// users copy exactly 8 bytes.
+// The WPS attribute in which a probe request asks for a device type. A search for several types
+// repeats it, once for each.
+const uint16_t kWpsRequestedType = 0x106A;
+
+// Used in both the P2P Device Info and the WPS element, so the two agree about this device, and
+// compared with the types a probe request asks for. All users take exactly 8 bytes.
 const uint8_t kPriType[8] = {0x00, 0x01, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x01};
 
 std::string mac_text(const uint8_t *a)
@@ -57,6 +62,20 @@
     std::memcpy(d.primary.data(), kPriType, 8);
     d.name = c.name;
     return d;
+}
+
+// Whether a probe request with these P2P attributes can mean this device: it names no device, or
+// this one. A Device ID holds a device address, so it is compared with addr and not with the
+// intended interface address.
+bool device_id_fits(const sim_p2p_peer_config &c, const sim_bytes &attrs)
+{
+    std::vector<sim_p2p_attr> list;
+    std::string why;
+    // A filter that cannot be read does not narrow the search.
+    if (!sim_p2p_attrs(attrs, &list, &why))
+        return true;
+    const sim_p2p_attr *id = sim_p2p_find(list, SIM_P2P_DEVICE_ID);
+    return !id || id->body == sim_bytes(c.addr.begin(), c.addr.end());
 }
 
 // The five-byte body shared by the channel attributes: three country bytes, then class and
@@ -76,6 +95,32 @@
     sim_wps_put(&t, 0x1054, sim_bytes(kPriType, kPriType + 8));
     sim_wps_put(&t, 0x1011, sim_bytes(c.name.begin(), c.name.end()));
     return sim_vendor_elements(SIM_WPS_OUI_TYPE, t, c.chunk);
+}
+
+// Whether a probe request with these WPS attributes can mean this device: it asks for no device
+// type, or this device's type is among those it lists. sim_wps_decode() keeps only the last of a
+// repeated attribute, so the attributes are walked here.
+bool device_type_fits(const sim_bytes &wps)
+{
+    bool asked = false;
+    size_t i = 0;
+    // Each attribute is a 16-bit type and a 16-bit length, both high byte first, then the value.
+    // i never passes the end, so the subtractions cannot wrap.
+    while (wps.size() - i >= 4) {
+        const size_t type = static_cast<size_t>(wps[i] << 8 | wps[i + 1]);
+        const size_t len = static_cast<size_t>(wps[i + 2] << 8 | wps[i + 3]);
+        i += 4;
+        // A cut attribute does not narrow the search, like P2P attributes that do not parse.
+        if (len > wps.size() - i)
+            return true;
+        if (type == kWpsRequestedType && len == sizeof kPriType) {
+            if (std::memcmp(&wps[i], kPriType, sizeof kPriType) == 0)
+                return true;
+            asked = true;
+        }
+        i += len;
+    }
+    return !asked;
 }
 
 // The common channels of its own list and a received one.
@@ -342,6 +387,22 @@
     p->probe_answers.push_back(std::move(h));
 }
 
+// Whether a probe request searches for a device like this one, by address and by device type; a
+// request with both filters has to fit both. attrs holds the P2P attributes the caller gathered
+// from the elements at ies; the WPS attributes are gathered here from the same elements.
+bool search_fits(const sim_p2p_peer_config &c, const uint8_t *ies, size_t len, const sim_bytes &attrs)
+{
+    if (!device_id_fits(c, attrs))
+        return false;
+    sim_bytes wps;
+    bool present = false;
+    std::string why;
+    // Without a WPS element the request asks for no device type.
+    if (!sim_p2p_gather(ies, len, SIM_WPS_OUI_TYPE, &wps, &present, &why) || !present)
+        return true;
+    return device_type_fits(wps);
+}
+
 void hear(void *ctx, sim_air *, const sim_air_frame &f)
 {
     auto *p = static_cast<sim_p2p_peer *>(ctx);
@@ -369,7 +430,9 @@
         }
         const bool direct = fr.size() >= 26 && fr[24] == 0 &&
                             (fr[25] == 0 || (fr[25] == 7 && std::memcmp(&fr[26], "DIRECT-", 7) == 0));
-        if (p2p && direct && c.answer && !p->silent)
+        // A search for another device or for other device types is none of this device's business:
+        // it gets no answer and is no violation.
+        if (p2p && direct && c.answer && !p->silent && search_fits(c, &fr[24], fr.size() - 24, attrs))
             answer_probe(p, ta);
         return;
     }
